When the game makes its own folders for the first time, nothing forces the new folders themselves to disk. The callers flush the folder that receives the saved file, but the entry of that folder in its parent may still be only in memory. A power cut soon after the first save can therefore lose the folder, and the save with it. Every folder that a call makes should be flushed into its parent before the call reports success, and an interrupting signal should not cancel a folder flush. Folders already there should cost no extra flush, and failures should be reported as they are today.

makePrivateFolders walks down the path and calls mkdir on each part with mode 0700. When mkdir succeeds, the loop goes straight on to the next part and, at the last one, returns true. No flush follows the mkdir call, so success only means that the kernel knows the folder, not that the disk does.

That matters because a folder's name is an entry in its parent. Flushing the new folder secures the entries inside it, but POSIX does not promise that this also secures the entry that leads to it. The code that writes the console's snapshot calls makePrivateFolders, creates a temporary file, and later calls syncFolder on the folder it saved into. That covers the file's entry. On a first run, the entry of the folder itself depends on whatever the file system happens to write out by itself. Some file systems probably do write the parent along with the child, but the code should not depend on that.

Take "/home/u/.local/state/pawns-parade" on a machine where "/home/u/.local" is there and nothing below it is. Today, mkdir answers EEXIST for "/home", "/home/u" and "/home/u/.local", stat confirms that each one is a folder, and the last two parts are made. The function returns true without a single fsync. With the new code the same five mkdir calls happen, but making "state" is followed by syncFolder on "/home/u/.local", and making "pawns-parade" is followed by syncFolder on "/home/u/.local/state". When the function returns true, both new entries have been handed to the disk, as far as the best-effort flush succeeds.

The flush belongs inside makePrivateFolders, because only this function knows which folders it has just made. A caller gets a bool and cannot tell a first run from any later one, so it would have to flush every parent on every save. Moving the work into syncFolder, by making it flush all the ancestors, has the same fault: each ordinary save would pay for several more flushes of folders that have not changed in months.

To act on the difference, the loop needs three outcomes instead of two: made, already there, and failed. The present nested condition folds the first two together, because both simply fall through to the next part. I move the mkdir call and its check into makeFolder, which returns a small enum, and the loop switches on it. A bool with an extra out parameter would also work, but the switch makes each outcome and its consequence easy to read, and the compiler can warn if a case is forgotten.

The error rules have to come through this move exactly. Today an errno other than EEXIST is passed on as it is. After EEXIST, a failing stat supplies its own errno, a folder is accepted, and anything else becomes ENOTDIR. In the new code, makeFolder leaves mkdir's errno alone unless it is EEXIST. Then isFolder either returns true, leaves the errno from stat, or sets ENOTDIR. The chained conditional expression becomes two short functions with the same four results, and stat still follows links, so a link to a folder still passes.

As an example of a failure, take "/a/b" where "/a" is an ordinary file. Under the present lines mkdir("/a") fails with EEXIST, stat succeeds, S_ISDIR is false, and the caller gets false with failed set to "/a" and errno set to ENOTDIR. Under the new lines makeFolder returns kFailed with errno already ENOTDIR, the loop saves it before assigning *failed, restores it, and returns false. The caller sees the same name and the same errno, and no flush is attempted.

Finding the parent needs some care at the ends. For "/a" the last slash is at position 0, and cutting there would give an empty string, which names no folder, so parentOf returns "/" in that case. A doubled slash, as in "/x//pawns-parade", gives "/x/", which opens the same folder as "/x". The function is meant for absolute paths, but today's loop also works with a relative one, so parentOf returns "." for a name without a slash. That way the flush goes to the right place there too.

I flush immediately after each mkdir rather than collecting the parents and flushing them at the end. The number of flushes on success is the same, and no list has to be kept. It also means that if a later part fails, the folders already made are in the same settled state as after a successful call. Since syncFolder may change errno, it matters that the failing branch takes errno from makeFolder, which runs after any earlier flush. An old flush error therefore cannot leak into the report.

syncFolder itself has a small hole that matters more once folder creation relies on it. It calls open once and fsync once and ignores both failures, including EINTR. An interrupted call has not found anything wrong; it simply has not done its work. I repeat both calls while they fail with EINTR, so a signal no longer quietly drops a flush. All other errors are still ignored, and the existing callers of syncFolder benefit without having to change.

Keeping it best effort is deliberate. A parent may allow writing and searching but not reading. In that case mkdir works there, while opening the parent with O_RDONLY fails. If makePrivateFolders turned that into a failure, a user who can save today would no longer be able to. The folder exists and is usable, so the right answer is still true, just without the stronger guarantee.

A folder that is already there gets no flush. Its entry was probably written out long ago, and flushing its parent on each call would slow down every start for the sake of a rare race, where another process has made the folder a moment earlier and is still flushing it. The cost therefore falls on the first run, with one open, fsync and close for each folder made.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. Making several missing levels should return true and leave folders with mode 0700, less whatever the umask takes away. A second call on the same path should also return true. A file in the middle of the path should give false, ENOTDIR and the file's path, even when an earlier part was made and flushed in the same call. A parent with mode 0300 should still accept a new folder, provided that the test does not run as root. If the flushes themselves are to be checked, tracing the system calls is probably the practical way.

@@ -1,4 +1,4 @@
-// The user's folders of the game, making them private, and whole, safe file writes.
+// The user's folders of the game, making them private and lasting, and whole, safe file writes.
 #include "runtime/file_io.h"
 
 #include <fcntl.h>
@@ -27,6 +27,16 @@
   return {};
 }
 
+// The folder that holds the entry of `path`: "/a/b" gives "/a", "/a" gives "/", and a name without
+// a slash gives the working folder.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root keeps its slash, since an empty string names no folder.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // randomSuffix writes two hex digits for each of these bytes, and isTemporaryName expects the same
 // length.
 constexpr std::size_t kSuffixBytes = 8;
@@ -47,6 +57,29 @@
   return text;
 }
 
+// Whether `path` is a folder; false, with errno, when it is not (ENOTDIR: it is there, but no
+// folder). stat follows links, so a link to a folder passes too.
+bool isFolder(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// What became of one folder of a path. Only a folder made just now has an entry that may not be on
+// the disk yet.
+enum class FolderStep { kMade, kThere, kFailed };
+
+// Makes the folder `path`, whose parent is there already; kFailed comes with errno.
+FolderStep makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return FolderStep::kMade;
+  // A folder that is already there is accepted with the permissions it has. If a file of that name
+  // is there, no folder can be made under it.
+  if (errno == EEXIST && isFolder(path)) return FolderStep::kThere;
+  return FolderStep::kFailed;
+}
+
 }  // namespace
 
 std::string userFolder(const char* xdg_variable, const char* under_home) {
@@ -62,16 +95,17 @@
   // slash, and at the last part npos makes substr take the whole path.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0) {
-      // A file of that name is there: no folder can be made under it.
-      struct stat status;
-      // A folder that is already there is accepted with the permissions it has. stat follows
-      // links, so a link to a folder passes too.
-      const int error = errno != EEXIST                      ? errno
-                        : ::stat(part.c_str(), &status) != 0 ? errno
-                        : S_ISDIR(status.st_mode)            ? 0
-                                                             : ENOTDIR;
-      if (error != 0) {
+    switch (makeFolder(part)) {
+      case FolderStep::kMade:
+        // The name of the new folder is an entry of its parent, so the parent is flushed. Without
+        // that, a power cut could take the folder away with all that is saved in it.
+        syncFolder(parentOf(part));
+        break;
+      case FolderStep::kThere:
+        // Nothing has changed in the parent, so an ordinary start costs no flush.
+        break;
+      case FolderStep::kFailed: {
+        const int error = errno;
         *failed = part;
         // Set again because the string assignment above may have changed errno.
         errno = error;
@@ -122,11 +156,18 @@
   return suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Best effort: neither a failed open nor a failed flush is reported to the caller.
+// Best effort: neither a failed open nor a failed flush is reported to the caller. A call that a
+// signal interrupts has only not done its work yet, so it is made again.
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  ::fsync(fd);
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
   ::close(fd);
 }
 
